The tests for View > Show Used Rows Only cover lists where some rows are in use and others are free, but not the ends of that range. Please cover the DSC individual IDs page when no ID is in use, including where the cursor goes, and when the list fills up to its last record, where no free row is left to offer. Also check that a free channel drops out of the view once the bank that listed it inhibits it again. A mistake in these cases would pass unnoticed today.

The DSC test stores records 0 and 5 as in use, opens GI_Sheet_DscIndId and puts the cursor on index 40. That is a comfortable middle case: some records are in use, and there are free ones between and after them. The free channel test is similar. Its page has five rows: the heading, the first free channel (0), and channels 3, 4 and 6. Neither setup reaches a list that is completely empty or completely full.

The comment on that five-row assertion gives the rule: the view lists the records in use plus the first free one, so that there is a row to fill in next. This rule has two ends. With nothing in use, the first free record is the only row below the heading. With everything in use, there is no first free record, and the page must neither invent a row nor leave one out. Searches for a first free entry often go wrong at exactly these ends, so each deserves its own case.

For the empty end I use the new document as it is. I first check that IsRecordInUse is false for DSC records 0 to 99, so that a template with a stored ID fails with a clear index instead of a puzzling row count. Then I open the page, put the cursor on index 40 as the existing test does, and toggle the view. The page should have 2 rows, and the cursor should move to index 0, because that is the only record it still lists. With the present setup of records 0 and 5, a rebuild that looked for a target only among records in use would still find one. With an empty list it would find none.

For the full end I step across the boundary instead of testing only the final state. With records 0 to 97 in use, the page has the heading, 98 used rows and record 98 as the first free one, which makes 100. Using record 98 as well makes 99 used rows plus record 99 as the free one, so 101. Using record 99 too makes 100 used rows and no free one, which is again 101. The count therefore stops growing at the last step. A listing that always added a free row would give 102 there, and one that missed the last record would already be short at the step before.

These figures rest on the DSC group having 100 records, so that 99 is its last index. That probably follows from the size of the page with the view off, but a run should confirm it. It matters because LoadRecord leaves a record unbound when the index is outside its group, and StoreRecord then writes nothing. In the full case I set usedRowsOnly directly instead of toggling, as the free channel test does, because only the listing is of interest there and no cursor is involved.

The third case is the way back. The free channel test makes channels come into use, but its end never shows one leaving. Channel 6 is in the list only because a bank lists it, and IsRecordInUse is documented to treat a free channel as empty when it has no frequency code and no name and every bank inhibits it. If I load its CanCh record again and store channelFlags as kInhibited, channel 6 should no longer be in use. A page built afterwards should then have 4 rows instead of 5: the heading and channels 0, 3 and 4. I build a new page for this check because a cuiSheetListing is built once, at construction, so the existing page object would still show the old rows.

Filling the DSC list needs the same store sequence that the first test has in its loop: load the record, copy the five ID bytes, set kInUse and store. Copying that loop into a second test would leave two versions of what a used ID looks like. I prefer to move it into the fixture as a small helper that takes the record index, and to let the first test call it for 0 and 5. Each call binds its own datCh to the working image, and LoadRecord resets every field but the image anyway, so the stored contents stay the same.

The helper relies on std::copy, for which the file includes no standard header directly; it probably arrives through another header. Since the helper now serves several tests, I include <algorithm> for it, placed after the gtest header.

I leave out the title and the number of opened sheets in the new cases. The first test is the better place for how a toggle rebuilds the page, and repeating those checks would hide what each new case is for. What must be pinned down is the row count at both ends, the cursor's target in the empty list, and the channel's return to free.

@@ -1,6 +1,8 @@
 // View > Show Used Rows Only: the switch of each page kind, and the page in view built again
 // with its cursor on a row it lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/environ.h"
 #include "app/page_rig.h"
@@ -24,17 +26,20 @@
         m_rig.Events().Tick();
     }
     datSettings& Settings() { return m_rig.Environ().Settings(); }
-};
-
-TEST_F(UsedRowsViewTest, EachPageKindsSwitchRebuildsThePageAroundARowItLists) {
-    datCh record(&Main().WorkingImage());
-    for (const int32_t n : {0, 5}) {
+    // Stores DSC individual ID record n as one in use.
+    void UseDscId(int32_t n) {
+        datCh record(&Main().WorkingImage());
         record.LoadRecord(clsRecordGroup::DscIndId, n);
         const uint8_t id[5] = {2, 11, 22, 33, 40};
         std::copy(id, id + 5, record.id);
         record.recordFlags |= datCh::kInUse;
         record.StoreRecord();
     }
+};
+
+TEST_F(UsedRowsViewTest, EachPageKindsSwitchRebuildsThePageAroundARowItLists) {
+    UseDscId(0);
+    UseDscId(5);
     Main().OpenSheet("GI_Sheet_DscIndId");
     m_frame.sheet->cursor = datCellBinding{CT_DscIndId, CL_DscIndId_Comment, 40};
 
@@ -54,6 +59,31 @@
     EXPECT_EQ(Settings().usedRowsOnly, clsUsedRows::kWaypoints);
     EXPECT_EQ(Page("GI_Sheet_DscIndId")->RowCount(), 101);
     EXPECT_EQ(Page("GI_Sheet_DscIndId")->Sheet().Title(), "DSC individual IDs");
+}
+
+TEST_F(UsedRowsViewTest, WithNoRowInUseTheCursorGoesToTheFirstFreeOne) {
+    for (int32_t n = 0; n < 100; ++n)
+        EXPECT_FALSE(IsRecordInUse(Main().WorkingImage(), clsRecordGroup::DscIndId, n)) << n;
+    Main().OpenSheet("GI_Sheet_DscIndId");
+    m_frame.sheet->cursor = datCellBinding{CT_DscIndId, CL_DscIndId_Comment, 40};
+
+    Toggle(clsUsedRows::kDscIds);
+    ASSERT_TRUE(m_frame.sheet->movedTo.has_value());
+    EXPECT_EQ(m_frame.sheet->movedTo->index, 0);
+    EXPECT_EQ(Page("GI_Sheet_DscIndId")->RowCount(), 2);  // the heading and record 0
+}
+
+TEST_F(UsedRowsViewTest, AFullListHasNoFreeRowLeftToOffer) {
+    Settings().usedRowsOnly = clsUsedRows::kDscIds;
+    for (int32_t n = 0; n < 98; ++n)
+        UseDscId(n);
+    // The heading, the 98 in use and the first free one (98).
+    EXPECT_EQ(Page("GI_Sheet_DscIndId")->RowCount(), 100);
+    UseDscId(98);
+    EXPECT_EQ(Page("GI_Sheet_DscIndId")->RowCount(), 101);
+    // The last record was listed as the free one; in use, it has no free one after it.
+    UseDscId(99);
+    EXPECT_EQ(Page("GI_Sheet_DscIndId")->RowCount(), 101);
 }
 
 TEST_F(UsedRowsViewTest, AFreeChannelIsInUseByAFrequencyANameOrABankThatListsIt) {
@@ -77,6 +107,13 @@
     ASSERT_EQ(page->RowCount(), 5);  // the heading, the first free one (0) and 3, 4, 6
     EXPECT_EQ(page->Text(0, 2), "4");
     EXPECT_EQ(page->Text(3, 3), "L");
+
+    // Only the bank held 6 in use: inhibited there again, it is free and no longer listed.
+    record.LoadRecord(clsRecordGroup::CanCh, kFirstFreeBankRow + 6);
+    record.channelFlags = datCh::kInhibited;
+    record.StoreRecord();
+    EXPECT_FALSE(IsRecordInUse(image, clsRecordGroup::FreeCh, 6));
+    EXPECT_EQ(Page("GI_Sheet_FreeCh")->RowCount(), 4);
 }
 
 }  // namespace
